When a command line holds several options that do nothing in the chosen run, brisvane names just the first of them. The player takes that option away, starts again and is refused for the next one, once per option. The refusal should name every such option at once, in the order given and each name once even if the option was repeated, and it should read as a proper sentence for one, two or more names. When one option is at fault, the message must stay word for word as it is. What is accepted and what is refused must not change.

After a successful parse, ParseBrisvaneArgs derives the run with CardRunOf and asks pc::IdleOptions for the given options whose modes leave that run out. The result is a vector of names, so all the information is there. The error text, however, is built from idle.front() alone, and everything after the first element is dropped. The refusal itself is right, but the explanation is incomplete whenever the vector holds more than one name.

This matters because idle options tend to come in groups. The last arm of the mode selection in BrisvaneOptions gives a pixel option kCardPlayWindow | kCardPlayPixels, so someone who forgets to ask for a window or for terminal pixels has every such option idle at the same time. Each start of the program then reveals one more name. The player may also draw the wrong conclusion from the first message, namely that one option is unsuitable, when in fact the whole group needs a different run.

Take the arguments --cell-width=8 --aspect with nothing that selects a window or a pixel protocol. The run is kCardPlay, which CardRunName calls "the card on the terminal". At present the error is "--cell-width does nothing with the card on the terminal", and --aspect is not mentioned until the next attempt. With the new code the error is "--cell-width and --aspect do nothing with the card on the terminal". If --font with a value follows these two, the names become "--cell-width, --aspect and --font".

The single case needs care, because scripts or checks may compare that text. With one name, JoinNames returns the name unchanged, and IdleMessage picks " does nothing with ", the same words and spaces as today, followed by the same CardRunName result. For --aspect alone, both the present and the new code give "--aspect does nothing with the card on the terminal". Only a message about two or more different options reads differently, and there the verb becomes "do".

Repetition is the less obvious case. ParsedArgs::given records the options given, in order, so an option typed twice is probably there twice, and IdleOptions probably returns its name twice as well. Joining the raw vector would then turn --aspect --aspect into "--aspect and --aspect do nothing", which is silly and also uses the wrong verb. DistinctNames therefore keeps the first appearance of each name, and the verb is chosen from the size of that shortened list rather than from the size of idle. A linear std::find is enough for a list bounded by the handful of names in the option table, and it preserves the order, which sorting followed by std::unique would not.

I could remove the repetitions inside pc::IdleOptions instead, but that function belongs to the shared parser and its declared job is to report the options that do nothing in a mode. How a list of them reads in a sentence is the caller's concern, and the name of the run is known only here. Another possibility is one error line per option, but the parser's own errors are documented as one line, and the caller receives a single string in the same way for both kinds of failure. One sentence fits that convention.

I also consider appending advice on which run would make each option useful. That would alter the message for a single option too, and with several options of different modes the advice would need to be grouped. It is a separate question, so I leave it out and keep to naming the options completely.

The work falls into small pieces in the anonymous namespace. DistinctNames and JoinNames deal only with names, while IdleMessage adds the verb and the run. ParseBrisvaneArgs keeps its condition, its early return for help and version, and its return false, so the set of accepted command lines stays the same; only the assignment to error is replaced. The string_view names need no new lifetime reasoning, because the message is copied into error while table is still alive in the same function. std::find requires the algorithm header, so that include joins string_view. JoinNames also copes with an empty list by returning an empty string, although the call is guarded by !idle.empty().

Two comments deserve attention. The file comment says that pc::IdleOptions names any given option outside the run's modes and says nothing of how the refusal is worded, so it should now state that one message lists them all. CardRunName's strings must work at the end of both the singular and the plural sentence. They do, since they are the object of "with", and a short comment there records this for whoever adds a run.

A test should pin down the message for one idle option exactly, then for two and for three, to fix the comma, the "and" and the verb. It should also give one idle option twice and expect the singular sentence, and give two options with one of them repeated to check that the order follows the first appearance. It should give an idle option together with --help as well and expect success, because that check sits before the idle check and must stay there. The main thing still to be checked is that IdleOptions returns names in the order of given, which its description suggests but does not promise.

@@ -2,11 +2,13 @@
  * Parses the player's command line into BrisvaneArgs and refuses options that would do nothing in
  * the chosen run. The option table's entries write straight into the BrisvaneArgs being filled,
  * and each is marked with the run modes it serves. After parsing, CardRunOf derives the run from
- * the parsed fields, and pc::IdleOptions names any given option outside that run's modes. Help and
- * version skip that check.
+ * the parsed fields, and pc::IdleOptions names any given option outside that run's modes. One
+ * message lists all of those options, so that the player can mend the command line in one go. Help
+ * and version skip that check.
  */
 #include "card/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "pc/args.h"
@@ -18,6 +20,8 @@
 // All mode bits are set, so help and version fit any run.
 constexpr uint32_t kAnyRun = ~0u;
 
+// The run as the end of a refusal: it must read well after both "does nothing with" and
+// "do nothing with".
 std::string_view CardRunName(uint32_t run) {
   switch (run) {
     case kCardPlay:
@@ -29,6 +33,28 @@
     default:
       return "--make-card";
   }
+}
+
+// The names in the order of their first appearance, each of them once: an option may be given
+// several times on one command line.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> distinct;
+  for (std::string_view name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 std::vector<pc::OptionSpec> BrisvaneOptions(BrisvaneArgs& b) {
@@ -61,6 +87,16 @@
   return table;
 }
 
+// The refusal of the options in `idle` (at least one), which do nothing in `run`. The verb follows
+// the number of different options, not how often they were given.
+std::string IdleMessage(const std::vector<std::string_view>& idle, uint32_t run) {
+  const std::vector<std::string_view> names = DistinctNames(idle);
+  std::string message = JoinNames(names);
+  message += names.size() == 1 ? " does nothing with " : " do nothing with ";
+  message += CardRunName(run);
+  return message;
+}
+
 }  // namespace
 
 uint32_t CardRunOf(const BrisvaneArgs& b) {
@@ -84,7 +120,8 @@
   if (b.help || b.version) return true;
   const uint32_t run = CardRunOf(b);
   if (const auto idle = pc::IdleOptions(parsed, run); !idle.empty()) {
-    error = std::string(idle.front()) + " does nothing with " + std::string(CardRunName(run));
+    // The names point into the table, so the message is made while the table is alive.
+    error = IdleMessage(idle, run);
     return false;
   }
   return true;
